The folder clash test only covers a folder renamed onto a name held by one file or one folder, so the numbered name it should land on is always "New.1 (1)" and always free. Nothing there shows what happens when numbered names are taken too. Please cover folders landing on a higher number when lower ones are held by files, by folders or by a mix, and on a lower free number when a higher one is held. Whatever stands in the way must keep its own content, and undo must restore the tree. The existing cases should stay.

The clash test for folders renames `Old.1` to `New.1` while something else already holds that name. A `bool` column, `folderInTheWay`, decides whether the obstacle is a file or a folder, and each of the two kinds runs under Skip, Overwrite and Auto-number, which gives six rows. In every numbered row the expected landing place is "New.1 (1)", and nothing ever stands there before the batch runs.

That leaves the search for a free number untested, because only its first step is exercised. An implementation that always appended " (1)" without looking would choose the expected name in all four numbered rows. So would one that looked only for files at the numbered name and treated a folder there as free. The second mistake is the more likely one, because the program numbers files and folders by different rules: for a file, folders at a numbered name do not count, while for a folder the first number at which nothing at all stands is the right one. If the two rules were mixed up, the present rows would not notice.

The setup causes the gap. One `bool` can describe one obstacle at one fixed name, so it has no way to say that "New.1 (1)" is held as well. I could add a second `bool` for a taken first number, but that would still not describe a file at one number with a folder at the next, or a hole below a taken number. A list of the entries in the way describes all of these, and it replaces the old column instead of sitting beside it.

For the notation I follow the one that `tree` output uses, where a trailing slash marks a folder: "New.1" is a file and "New.1/" is a folder. A folder in the way has to contain something, or the test could not tell that it was left intact, so each folder entry holds a `theirs.txt`. A small helper in `World`, `theirFile`, turns an entry into the path of the file that stands for it. Setup and check both call it, so they cannot disagree about where the content lives.

The content changes as well. Today the obstacle holds the text "theirs", which is enough while there is only one. With several obstacles, identical content would hide a mix-up between two of them, so each file holds its own entry name as its bytes. After the batch, every entry is read back and compared with that name. This still makes the check that the present code makes on the single obstacle, and extends it to every obstacle in a row.

Take the row with a folder at "New.1", a file at "New.1 (1)" and a folder at "New.1 (2)". The present columns cannot express it; the nearest row is "folder, number", with only the folder at "New.1" in the way, and it expects "New.1 (1)". With the list, the same rename under Auto-number has to pass over both numbers and land at "New.1 (3)". Code that ignored folders would try "New.1 (2)", and code that did not look at all would try "New.1 (1)", so neither would match the expected name.

The opposite example is a file at "New.1" with a folder at "New.1 (2)" and nothing at "New.1 (1)". Here the folder must land at "New.1 (1)", since that is the first free number. It guards against a search that starts from the highest number present instead of counting up from 1. Two simpler rows, a file at "New.1 (1)" and a folder at "New.1 (1)", both expect "New.1 (2)" and separate the two kinds, so a failure there points at one rule.

Each set of obstacles runs under all three conflict modes, as the two present sets do. Overwrite matters here because a folder is numbered under that mode too, and the numbered obstacles must not be replaced any more than "New.1" itself. Under Skip the folder stays at "Old.1" whatever else is taken. These rows are cheap, and they confirm that held numbers do not turn a skip into a rename. Six sets times three modes make eighteen rows, and the six present row names, such as "file, skip", keep their wording and their expectations.

Undo needs no new code. The tree is recorded after the obstacles are written, so the comparison at the end already includes the numbered ones, and for the numbered rows it runs after `undo`. A folder that came back from "New.1 (3)" to "Old.1" but disturbed a neighbour on the way would show up in that comparison.

The comment above the test says only that the folder is numbered after its whole name. It should also state that the number is the first one that neither a file nor a folder holds, because that is the rule the new rows pin down. The program itself does not change, and I expect the rows to pass as it stands, since the numbering for folders is documented to work this way.

@@ -44,6 +44,13 @@
 
 struct World : BatchWorld {
     QString root = src;
+
+    // The file that stands for an entry in the way, written as in tree():
+    // "x" is that file itself, "x/" a folder holding it.
+    QString theirFile(const QString &entry) const
+    {
+        return root + u'/' + entry + (entry.endsWith(u'/') ? "theirs.txt" : "");
+    }
 
     void addFolders(const QString &folder, bool subfolders)
     {
@@ -166,40 +173,53 @@
     }
 
     // A folder renamed onto a name that a file or a folder holds: Skip leaves
-    // it, Overwrite and Auto-number number it after its whole name; nothing in
-    // the way is replaced. Undo brings the old name back.
+    // it, Overwrite and Auto-number number it after its whole name, at the
+    // first number that neither a file nor a folder holds; nothing in the way
+    // is replaced. Undo brings the old name back.
     void clashWithFileOrFolder_data()
     {
-        QTest::addColumn<bool>("folderInTheWay");
+        QTest::addColumn<QStringList>("inTheWay");
         QTest::addColumn<ConflictMode>("conflict");
         QTest::addColumn<QString>("landsAt");
-        for (const bool folder : {false, true}) {
-            const char *kind = folder ? "folder" : "file";
-            // clang-format off
-            QTest::addRow("%s, skip", kind) << folder << ConflictMode::Skip << "Old.1";
-            QTest::addRow("%s, overwrite", kind) << folder << ConflictMode::Overwrite << "New.1 (1)";
-            QTest::addRow("%s, number", kind) << folder << ConflictMode::AutoNumber << "New.1 (1)";
-            // clang-format on
+        struct Clash {
+            const char *kind;
+            QStringList inTheWay; // entries for World::theirFile
+            QString numbered;     // where the folder lands when it is numbered
+        };
+        // clang-format off
+        const Clash clashes[] = {
+            {"file", {"New.1"}, "New.1 (1)"},
+            {"folder", {"New.1/"}, "New.1 (1)"},
+            {"file and 1 a file", {"New.1", "New.1 (1)"}, "New.1 (2)"},
+            {"folder and 1 a folder", {"New.1/", "New.1 (1)/"}, "New.1 (2)"},
+            {"folder and 1 a file and 2 a folder", {"New.1/", "New.1 (1)", "New.1 (2)/"}, "New.1 (3)"},
+            {"file and only 2 a folder", {"New.1", "New.1 (2)/"}, "New.1 (1)"},
+        };
+        for (const Clash &clash : clashes) {
+            QTest::addRow("%s, skip", clash.kind) << clash.inTheWay << ConflictMode::Skip << "Old.1";
+            QTest::addRow("%s, overwrite", clash.kind) << clash.inTheWay << ConflictMode::Overwrite << clash.numbered;
+            QTest::addRow("%s, number", clash.kind) << clash.inTheWay << ConflictMode::AutoNumber << clash.numbered;
         }
+        // clang-format on
     }
     void clashWithFileOrFolder()
     {
-        QFETCH(bool, folderInTheWay);
+        QFETCH(QStringList, inTheWay);
         QFETCH(ConflictMode, conflict);
         QFETCH(QString, landsAt);
         World w;
         writeFile(w.root + "/Old.1/inside.txt", "inside");
-        if (folderInTheWay)
-            writeFile(w.root + "/New.1/theirs.txt", "theirs");
-        else
-            writeFile(w.root + "/New.1", "theirs");
+        // Each holds its own entry as content, so none can pass for another.
+        for (const QString &entry : inTheWay)
+            writeFile(w.theirFile(entry), entry.toUtf8());
         const QStringList before = tree(w.root);
         w.addFolders(w.root + "/Old.1", false);
         w.items.setNewName(0, QStringLiteral("New.1"));
         w.options.conflict = conflict;
         QCOMPARE(w.run(), QString());
         QCOMPARE(readFile(w.root + u'/' + landsAt + "/inside.txt"), "inside");
-        QCOMPARE(readFile(w.root + (folderInTheWay ? "/New.1/theirs.txt" : "/New.1")), "theirs");
+        for (const QString &entry : inTheWay)
+            QCOMPARE(readFile(w.theirFile(entry)), entry.toUtf8());
         if (landsAt != u"Old.1") {
             QVERIFY(!QFileInfo::exists(w.root + "/Old.1"));
             w.undo();
